The content writer tests leave documented behaviour unchecked. The helper gives every font the same name, so drawing a run with the wrong font goes unnoticed. No check covers a backslash or unprintable byte in a string, a gray stroke, a written flatness, or which colours go with a combined fill and stroke. A mistake in any of these would put wrong text or wrong painting on a page while the tests still pass. Please cover these cases, including two runs with different fonts, matrices and fills in one text element. The writer itself must not change.

The helper `write` passes `writeContent` a font namer that ignores its argument and returns "F1". That keeps the expected text short, but it also makes the namer blind: if the writer asks for the first run's font twice, or passes a default `PageFontEntry`, the output is identical. The header defines `FontNamer` as a function of the font, so which font it receives is part of what the writer has to get right.

Strings have a similar hole. The expectation "(Font \\(report\\)) Tj" proves that parentheses are escaped and that letters and a space pass through. The header of the content writer promises more for `appendLiteralString`: backslashes are escaped too, and bytes outside printable ASCII are written in octal. The bytes of a run come from the plug-in and may hold any code of a font, so those paths probably matter for real reports.

On the painting side, the loop over `paints` looks only for the paint operator. For paint operation 3 it finds "\nB\n", but it would also pass if the fill colour were missing and the shape were filled with whatever colour is current. The later check on line style covers a miter limit of 4 and stops there, although the header lists an optional `i` operator after `M`. The last checks look for `k` and `K`, and nothing there looks for `G`.

For fonts, I keep "F1" for a font whose `document` is `kNoHandle`, because that is what a default `PageFontEntry` holds and the existing expected texts rely on it. Any other font is named "F" followed by its document handle. I could let each test pass its own namer, but then every call would carry a lambda for the sake of one case. A document with handle 1 would also be called F1, so the new case uses handles 7 and 8.

The case with two runs gives the first run document 7, an identity matrix moved to 10 20 and the default fill, and gives the second run document 8, a matrix scaled by 2 at 30 40 and a red fill. Under the present namer both fonts come out as "/F1 1 Tf", whichever entries the writer passes. Under the new one the content must hold "/F7 1 Tf" before "(one) Tj" and "/F8 1 Tf" after it.

I search for the operators in order instead of comparing the whole text. The header gives the order of operators for a run, but it does not settle whether two runs of one element share a single BT and ET pair, and this test has no reason to decide that. Each search starts where the previous piece was found, so a matrix or colour attached to the wrong run still fails.

For strings I want both exact examples and a sweep. The exact ones are the empty string, which gives "()", then a string with parentheses, a backslash and a tilde, and finally the bytes 0xE9 and 0xFF, which must become \351 and \377. These fix the visible form and also catch a signed `char` being formatted as a negative number.

The sweep takes all 256 byte values and reads each result back with `readLiteral`, a small reader that follows the PDF rule for escapes: a backslash stands before one to three octal digits or before the character itself. Each byte is followed by the digit 7. Take the byte 1: written as \001 and then 7, it reads back as two bytes. Written as \1 and then 7, the reader takes \17 as one byte and the comparison fails. An unescaped backslash fails in the same way, because the 7 after it becomes part of an octal code.

The reader alone is not enough, for two reasons. It would accept a raw control byte and return it unchanged, so the sweep also requires every character of the literal to lie between a space and a tilde. It would also accept a bare parenthesis in the middle of the string, which is why the exact example with "(b)" stays next to the sweep.

In the paint loop I keep the operator check and add one for each colour. "0.8 0.8 1 RG" must appear exactly when the stroke bit is set, and "0 0 0 rg" exactly when either the fill or the even-odd bit is set. For 3 and 5 both must be present, for 1 only the stroke colour, and for 2 and 4 only the fill colour. Comparing presence with the bit covers a missing colour and a superfluous one in a single line each.

The flatness case sets 5 in 16.16 on the stroked path, which already has a miter limit of 4, and expects "4 M\n5 i\n1 2 m". The value is deliberately neither 0, which the path has until then and which writes no `i`, nor 1, which is the default in `GraphicState`. That way the test does not depend on where the writer draws the line between those two. It also fixes the place of `i` between the miter limit and the first segment.

For gray I reuse the text and path of the CMYK check, with 0x4000 as the fill and 0x8000 as the stroke. The remaining three components are set to one, because the comment on `Color::components` says that only the family's count is used. The expected pieces are "Tm\n0.25 g\n(x) Tj" and "q\n0.5 G\n", each including the operator before the colour, so an extra operand in front of the number fails. All of this lives in the tests, and the expectations rest on the header and on forms the existing checks already establish.

@@ -1,5 +1,5 @@
-// The content writer on its own: numbers from 16.16 values, and the
-// operators each kind of element becomes.
+// The content writer on its own: numbers from 16.16 values, literal strings
+// from bytes, and the operators each kind of element becomes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
     }
 }
 
+// The bytes a PDF reader takes from a literal string: a backslash stands before one to three octal
+// digits, or before the character itself.
+std::string readLiteral(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == '\\' && text[++at] >= '0' && text[at] <= '7') {
+            std::size_t digits = 0;
+            bytes += static_cast<char>(std::stoi(text.substr(at, 3), &digits, 8));
+            at += digits - 1;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+TEST(AppendLiteralString, EscapesDelimitersAndWritesUnprintableBytesInOctal) {
+    const auto literal = [](const std::string& bytes) {
+        std::string out;
+        appendLiteralString(out, bytes);
+        return out;
+    };
+    EXPECT_EQ(literal(""), "()");
+    EXPECT_EQ(literal("a (b) \\ c~"), "(a \\(b\\) \\\\ c~)");
+    EXPECT_EQ(literal("\xE9\xFF"), "(\\351\\377)");
+
+    // A digit follows each byte, so an octal escape of fewer than three digits would swallow it.
+    for (int code = 0; code < 256; ++code) {
+        const std::string bytes = {static_cast<char>(code), '7'};
+        const std::string text = literal(bytes);
+        for (const char c : text) ASSERT_TRUE(c >= ' ' && c <= '~') << code;
+        ASSERT_EQ(readLiteral(text), bytes) << code;
+    }
+}
+
 // The stroke components 0xCCCD, 0xCCCD and one are written as "0.8 0.8 1 RG". The fill stays zero,
 // that is black in RGB.
 GraphicState lightBlueStroke(Fixed lineWidth) {
@@ -52,8 +87,11 @@
 }
 
 std::string write(const std::vector<Element>& elements) {
-    // Every font resolves to F1, so the expected text needs no font resource names.
-    return writeContent(elements, [](const PageFontEntry&) { return std::string("F1"); });
+    // A font without a document resolves to F1, and a font of a document to F and the document's
+    // handle, so a test can tell fonts apart by their documents.
+    return writeContent(elements, [](const PageFontEntry& font) {
+        return font.document == kNoHandle ? std::string("F1") : "F" + std::to_string(font.document);
+    });
 }
 
 TEST(WriteContent, TextRunsAndStrokedRectanglesAsThePageWritersMakeThem) {
@@ -68,6 +106,25 @@
     EXPECT_EQ(write({frames, text}),
               "q\n0.8 0.8 1 RG\n0.5 w\n30 1030 62 -59 re\nS\nQ\n"
               "BT\n/F1 1 Tf\n12 0 0 15 30 1055 Tm\n0 g\n(Font \\(report\\)) Tj\nET\n");
+}
+
+TEST(WriteContent, EachRunIsDrawnWithItsOwnFontMatrixAndFillColour) {
+    TextElement text;
+    text.runs.push_back({"one", {}, GraphicState{}, {kFixedOne, 0, 0, kFixedOne, 10 * kFixedOne, 20 * kFixedOne}});
+    text.runs.push_back({"two", {}, GraphicState{}, {2 * kFixedOne, 0, 0, 2 * kFixedOne, 30 * kFixedOne, 40 * kFixedOne}});
+    text.runs[0].font.document = 7;
+    text.runs[1].font.document = 8;
+    text.runs[1].state.fill = {ColorFamily::Rgb, {kFixedOne, 0, 0, 0}};
+
+    const std::string content = write({text});
+    // Each piece is looked for from the one before it, so the order counts as well.
+    const char* const pieces[] = {"/F7 1 Tf\n", "1 0 0 1 10 20 Tm\n", "0 g\n", "(one) Tj\n",
+                                  "/F8 1 Tf\n", "2 0 0 2 30 40 Tm\n", "1 0 0 rg\n", "(two) Tj\n"};
+    std::size_t at = 0;
+    for (const char* piece : pieces) {
+        at = content.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << "is missing or out of order in\n" << content;
+    }
 }
 
 TEST(WriteContent, EachPaintOperationAndSegmentKindHasItsOperator) {
@@ -87,7 +144,11 @@
     const std::pair<std::int32_t, const char*> paints[] = {{1, "\nS\n"}, {2, "\nf\n"}, {4, "\nf*\n"}, {3, "\nB\n"}, {5, "\nB*\n"}};
     for (const auto& [paintOp, paint] : paints) {
         path.paintOp = paintOp;
-        EXPECT_NE(write({path}).find(paint), std::string::npos) << paintOp;
+        const std::string content = write({path});
+        EXPECT_NE(content.find(paint), std::string::npos) << paintOp;
+        // The stroke colour goes with bit 1, the fill colour with bits 2 and 4.
+        EXPECT_EQ(content.find("0.8 0.8 1 RG\n") != std::string::npos, (paintOp & op::kPaintStroke) != 0) << paintOp;
+        EXPECT_EQ(content.find("0 0 0 rg\n") != std::string::npos, (paintOp & (kPaintFill | kPaintEvenOddFill)) != 0) << paintOp;
     }
     path.paintOp = kPaintFill;
     // The curve's raw values 1 to 6 are fractions of a unit, written as 0.00002 through 0.00009. A
@@ -98,6 +159,8 @@
     path.paintOp = op::kPaintStroke;
     // Under a stroke, the line width comes first, then "4 M", because 4 differs from 10.
     EXPECT_NE(write({path}).find("1 w\n4 M\n1 2 m"), std::string::npos) << "a miter limit other than 10 is written";
+    path.state.flatness = 5 * kFixedOne;
+    EXPECT_NE(write({path}).find("4 M\n5 i\n1 2 m"), std::string::npos) << "a flatness of 5 follows the miter limit";
 }
 
 TEST(WriteContent, CmykAndGrayColoursUseTheirOwnOperators) {
@@ -112,6 +175,14 @@
     // A CMYK fill uses the lower-case k operator, and a CMYK stroke uses the upper-case K.
     EXPECT_NE(content.find("0 1 0.5 0 k\n"), std::string::npos) << content;
     EXPECT_NE(content.find("1 0 0 0 K\n"), std::string::npos) << content;
+
+    // A gray colour has one operand, before g for a fill and G for a stroke. The components after
+    // the first are not used.
+    text.runs.front().state.fill = {ColorFamily::Gray, {0x4000, kFixedOne, kFixedOne, kFixedOne}};
+    path.state.stroke = {ColorFamily::Gray, {0x8000, kFixedOne, kFixedOne, kFixedOne}};
+    const std::string gray = write({text, path});
+    EXPECT_NE(gray.find("Tm\n0.25 g\n(x) Tj"), std::string::npos) << gray;
+    EXPECT_NE(gray.find("q\n0.5 G\n"), std::string::npos) << gray;
 }
 
 }  // namespace
